Searching the buyer archive does avoidable work on every card. The search decodes each filled-in criterion's field into a new string, and keeps testing criteria after the card's outcome is already certain. The pending-questions list decodes the questions just to learn whether they are blank. When a chosen row no longer matches the card at its position, the fallback builds the complete line of every card, even those with an unrelated name. On a large archive this cost falls mostly on cards that are then discarded. Please make rejecting a card cheap, while keeping the same rows, order and chosen card.

The three scans share a weakness: they pay for strings before they know whether a record is wanted. In `search()`, `countHits` calls a lambda that returns `decoded(record, kMatched[i])`, which is a fresh `QString` for each non-empty criterion on each record. The string is compared once and thrown away. Only a record that passes `hits >= inUse` needs owned text, because only that record gets a summary line.

`countHits` also has no way to stop. It takes the criteria and returns a total, so it does not know how many hits are needed. It visits all `CriterionCount` slots, retests emptiness for every record, and evaluates each non-empty criterion even when the comparison with `inUse` is already decided. Since the callers use the total for that comparison and nothing else, the helper should answer yes or no instead of returning a count.

Take a search with `Nome` set to "rossi" and `Localita` set to "roma", so `inUse` is 2. For a record named "BIANCHI ANNA", the present code decodes the name, finds no hit, decodes the town as well, and then rejects the record with at most one hit. After the name misses, one criterion remains and two hits are needed, so the town cannot change the answer. The new loop stops at that point and never decodes the town. A record with "ROSSI MARIO" and "ROMA" still has both fields tested and is accepted with two hits.

I put the prepared criteria in a small class, `Query`. Its constructor collects the non-empty criteria once, each with its index and a view of the typed text, and stores the number of hits needed. `accepts` then walks that short list and leaves the loop when enough hits exist, or when the hits so far plus the criteria left cannot reach the required number. The final `hits >= m_needed` gives the right answer in both cases, because the second exit is taken only when the hits are still below the requirement.

One oddity has to survive. A criterion made only of blanks is not counted by `criteriaInUse()`, yet it is not empty, so it can still produce a hit. With `Nome` "rossi" and `Localita` a single blank, `inUse` is 1. A record named "BIANCHI" in "SAN REMO" misses on the name but hits on the blank in the town, so it is listed today. In the new code both criteria enter the list, the name misses, one criterion remains for one needed hit, the blank hits, and the record is still listed. Dropping blank criteria in the constructor would look tidy but would change results, so I keep the untrimmed emptiness test and the comment that explains it.

`matches()` receives `inUse` from its caller, so I have to consider values that `criteriaInUse()` would not give for those criteria. Zero or a negative number accepts any card, and a number above the count of non-empty criteria rejects any card. Both follow from the comparison today and from `accepts` as well. With no criteria at all the loop body does not run and the result is `0 >= inUse`, which is how an empty search lists the whole archive.

For the record side, the fixed-field helpers already offer `decodeInto`, which gives the same text as `decode` but writes it into a caller's buffer and returns a view. I wrap it in `viewed`, next to `decoded`, so that both take a `SchedaAnagrafica::Field`. Each scan that needs it owns one `FieldChars` buffer outside its lambda and reuses it for every record. The view is only good until the next call with the same buffer. That is safe here, because `accepts` finishes comparing one field before it asks for the next.

I considered comparing the criteria directly against the stored Windows-1252 bytes. That would avoid decoding entirely, but the typed text would need converting first, and a character with no Windows-1252 form becomes a question mark, which could then match a real question mark in a field. Decoding into a buffer keeps the comparison in `containsAsciiCaseless` on the same characters as before, so no such case arises.

`matches()` and `search()` should keep going through the same decision code, otherwise the early exit could drift between them. `accepts` therefore stays a template over a function that supplies the field text, as `countHits` was. For a card in memory the lambda returns a `QStringView` of `fieldOf(card, i)`. I state that return type explicitly, because a deduced type would copy the `QString`. The text belongs to `card`, which outlives the call, and the criteria views likewise refer to the caller's array for the whole of each function.

`pendingQuestions()` does not need characters at all to decide. Today it skips records whose length byte is zero, but decodes and trims the rest just to test for emptiness. `trimmedBytes` drops the codes 0 to 32 at both ends of the stored bytes, which is the same range the text trimming uses. A field with length zero and a field with only blanks both come out empty, and a field holding "chiamare" does not. One condition therefore replaces both the length-byte check and the decoding, and a length byte above the capacity is still read as the whole field.

The fallback in `choose()` is the most expensive scan per record: it decodes the list fields, formats the line, trims it and compares it, for records that mostly have a different name. Both kinds of line begin with the name cut or filled to 28 characters. The decoded name is already trimmed, so trimming the line removes nothing in front of a non-empty name. If the wanted text does not start with the first 28 characters of a record's name, that record cannot give the wanted line, and `mayGiveLine` rejects it before anything is built.

This check is a filter and does not replace the comparison. If the wanted line begins with "ROSSI MARIO", a record named "BIANCHI ANNA" is skipped at once, while "ROSSI MARIO" and even "ROSSI" pass on to the full comparison, which decides as it does today. A name longer than 28 characters is cut in the same way as in the line. An empty name is a prefix of anything, so it rules nothing out. The cost is that the width 28 is now known here too, so I give it a named constant with a comment saying where it comes from.

I do not stop that scan at the first match. Each match overwrites `found`, so the last matching position wins, and a failed scan gives no card even after a match. Both rules depend on reading to the end, so the saving has to come from cheaper records and not from fewer of them. The check of the card at the row's own position also stays in front, since it settles the usual case without a scan.

Tests should pin the results, because speed alone would not reveal a mistake. I would cover a blank-only criterion that makes up for a missed one, a last criterion that decides the outcome, and `matches()` with zero and with too large a requirement. For the questions list, a stored field of blanks beside one with text is worth checking. For `choose()`, useful cases are a name longer than 28 characters, an empty name, and two cards with the same line where the later one must be returned. The benchmark already exercises both the search and the fallback from a wrong position, so it is the place to measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Runs the buyer searches over the raw records from BuyerArchive::scanRecords, decoding only the
  * fields a criterion or a list line needs, then sorts the rows stably with buyerlines::lineBefore.
- * search() counts criterion hits per record and keeps records with at least as many hits as there
- * are criteria in use. pendingQuestions() keeps records whose questions are not blank. choose()
- * maps a listed row back to a card by rebuilding its line, first from the card at the row's
- * position and otherwise from every record.
+ * search() keeps records with at least as many criterion hits as there are criteria in use, and
+ * stops counting once that is settled. pendingQuestions() keeps records whose questions are not
+ * blank. Both decode into new strings only for the records they keep. choose() maps a listed row
+ * back to a card by rebuilding its line, first from the card at the row's position and otherwise
+ * from every record whose name the line starts with.
  */
 #include "buyers/BuyerSearch.h"
 
@@ -27,6 +28,13 @@
 
 QString decoded(QByteArrayView record, SchedaAnagrafica::Field field) {
     return fixedfield::decode(record, SchedaAnagrafica::layout().field(field));
+}
+
+// The same text in a buffer the scan owns, for fields that are only looked at. The view lasts until
+// the buffer is used again.
+QStringView viewed(QByteArrayView record, SchedaAnagrafica::Field field,
+                   fixedfield::FieldChars& chars) {
+    return fixedfield::decodeInto(record, SchedaAnagrafica::layout().field(field), chars);
 }
 
 // Only the fields a list line shows, so a scan of a large archive does not
@@ -42,6 +50,16 @@
     card.note = decoded(record, SchedaAnagrafica::Note);
     card.questioni = decoded(record, SchedaAnagrafica::Questioni);
     return card;
+}
+
+// The width buyerlines cuts or fills the name to at the start of both kinds of line.
+constexpr int kNameColumn = 28;
+
+// False when the record's line cannot be `wanted`, a trimmed line. The line starts with the name,
+// which is decoded trimmed, so trimming the line takes nothing from in front of it. An empty name
+// rules nothing out.
+bool mayGiveLine(QByteArrayView record, QStringView wanted, fixedfield::FieldChars& chars) {
+    return wanted.startsWith(viewed(record, SchedaAnagrafica::Nome, chars).left(kNameColumn));
 }
 
 // Must pair criteria with fields exactly as kMatched does, since matches() goes through this
@@ -71,17 +89,43 @@
     }
 }
 
-// Criteria that hit; `fieldText(i)` gives the text criterion i is matched against.
-template <typename FieldText> int countHits(const Criteria& criteria, FieldText fieldText) {
-    int hits = 0;
-    for (int i = 0; i < CriterionCount; ++i) {
-        // Emptiness is tested on the untrimmed text while criteriaInUse() trims, so a criterion of
-        // blanks only is not in use yet hits any field that holds a blank.
-        if (!criteria[i].isEmpty() && text::containsAsciiCaseless(fieldText(i), criteria[i]))
-            ++hits;
-    }
-    return hits;
-}
+// The criteria made ready once for a whole scan. It keeps views of their texts, so the criteria
+// must outlive it.
+class Query {
+public:
+    // `needed` is the number of criteria that must hit.
+    Query(const Criteria& criteria, int needed) : m_needed(needed) {
+        for (int i = 0; i < CriterionCount; ++i) {
+            // Emptiness is tested on the untrimmed text while criteriaInUse() trims, so a criterion
+            // of blanks only is not in use yet hits any field that holds a blank.
+            if (!criteria[i].isEmpty())
+                m_typed[m_count++] = {i, criteria[i]};
+        }
+    }
+
+    // Whether enough criteria hit; `fieldText(i)` gives the text criterion i is matched against and
+    // is not called again once the answer is settled.
+    template <typename FieldText> bool accepts(FieldText fieldText) const {
+        int hits = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // Enough hits already, or too few criteria left to reach the number.
+            if (hits >= m_needed || hits + (m_count - i) < m_needed)
+                break;
+            if (text::containsAsciiCaseless(fieldText(m_typed[i].criterion), m_typed[i].wanted))
+                ++hits;
+        }
+        return hits >= m_needed;
+    }
+
+private:
+    struct Typed {
+        int criterion;
+        QStringView wanted;
+    };
+    std::array<Typed, CriterionCount> m_typed{};
+    int m_count = 0;
+    int m_needed;
+};
 
 void sortRows(QList<ResultRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
@@ -97,7 +141,8 @@
 }
 
 bool matches(const SchedaAnagrafica& card, const Criteria& criteria, int inUse) {
-    return countHits(criteria, [&card](int i) { return fieldOf(card, i); }) >= inUse;
+    return Query(criteria, inUse).accepts(
+        [&card](int i) -> QStringView { return fieldOf(card, i); });
 }
 
 QString lineOf(LineKind kind, const SchedaAnagrafica& card) {
@@ -109,12 +154,12 @@
     // With no criterion in use, inUse is 0 and every record passes hits >= 0, so the whole archive
     // is listed.
     const int inUse = criteriaInUse(criteria);
+    const Query query(criteria, inUse);
+    fixedfield::FieldChars chars;
     Result result;
     result.ok = archive.scanRecords([&](qint64 position, QByteArrayView record) {
-        // As matches(), decoding only the fields asked about.
-        const int hits =
-            countHits(criteria, [record](int i) { return decoded(record, kMatched[i]); });
-        if (hits >= inUse)
+        // As matches(), decoding only the fields asked about, one at a time into `chars`.
+        if (query.accepts([&](int i) { return viewed(record, kMatched[i], chars); }))
             result.rows.append({buyerlines::summaryLine(lineFields(record)), position});
         // Returning true never ends the scan early, so result.ok is false only when the archive
         // failed.
@@ -128,12 +173,10 @@
 Result pendingQuestions(const BuyerArchive& archive) {
     Result result;
     result.ok = archive.scanRecords([&](qint64 position, QByteArrayView record) {
-        // An empty field has a zero length byte; anything else is decoded.
         const FieldSpec& questioni = SchedaAnagrafica::layout().field(SchedaAnagrafica::Questioni);
-        // The byte check only skips decoding for empty fields; a field of blanks is still decoded
-        // and then dropped by the trim.
-        if (record[questioni.offset] != 0 &&
-            !text::trimmed(decoded(record, SchedaAnagrafica::Questioni)).isEmpty())
+        // The stored bytes tell whether the text is blank: an empty field and a field of blanks
+        // both leave none, and neither is decoded.
+        if (!fixedfield::trimmedBytes(record, questioni).isEmpty())
             result.rows.append({buyerlines::questionsLine(lineFields(record)), position});
         return true;
     });
@@ -150,10 +193,12 @@
             return Chosen{*card, row.position};
     }
     std::optional<qint64> found;
+    fixedfield::FieldChars chars;
     // Otherwise every record is checked and each match overwrites `found`, so the last matching
-    // position wins.
+    // position wins. The line is built only for a record whose name fits the wanted one.
     const bool ok = archive.scanRecords([&](qint64 position, QByteArrayView record) {
-        if (text::trimmed(lineOf(kind, lineFields(record))) == wanted)
+        if (mayGiveLine(record, wanted, chars) &&
+            text::trimmed(lineOf(kind, lineFields(record))) == wanted)
             found = position;
         return true;
     });
